In the Markdown marks tests, the helper that reads the marks back from a preview keeps a single block per hit, so a later block silently replaces an earlier one. A hit whose letters are torn over two blocks therefore looks like a hit marked whole in the last of them, and the tests can pass on a wrong preview. The read-back marks should show every block that marks a hit. The numbered-hits test and the verbatim test should check that the highlighted segments agree with the preview's own per-block hit lists.

marks_of turns a MarkdownPreview into something the tests can compare. For each highlighted segment that carries a hit number, it appends the segment's bytes to out.text under that number and then assigns out.block for the same number. The text accumulates, but the block does not: each assignment overwrites the one before. What remains after the walk is the last block that marks the hit, with no trace that another block marked it as well.

That loss matters because the two halves of Marks hide each other's errors. Suppose hit 0 is marked as "al" at the end of block 0 and as "pha" at the start of block 1. Today marks.text holds "alpha" for hit 0, which is the whole word, and marks.block holds 1. Nothing in the result says that block 0 is involved, although the preview shows a word cut in two by a paragraph boundary.

The numbered-hits test has the same hole in practice. It compares preview.block_hits with a literal list, and then asks marks for the block of one hit only, through marks.block.at(3). If the segments marked "al" of hit 3 in block 2 and "pha" in block 3, that lookup would still give 3. preview.block_hits is a separate member from block_segments and cell_segments, so a correct list there does not prove that the segments agree with it. The segments are probably what the pane draws, so they deserve the stricter check.

I want Marks to record, per block, the numbers of the hits its segments mark, in the same shape as preview.block_hits. The alternative closest to the present code is a map from hit number to a list of blocks. It would also keep the information, but each test would then have to invert it or loop over it before comparing it with the preview. With the same shape, one equality covers all the blocks at once: a torn hit appears in two entries, a hit in the wrong block appears in the wrong entry, and a missing mark leaves an entry short.

One hit may legitimately be marked by several segments of one block. In the numbered-hits test, hit 2 runs across a bold boundary and sits in two spans of block 1. If each segment added its number, that block would read 1, 2, 2 and would not match the expected 1, 2. So a number is added only when it differs from the last one recorded for that block. I prefer this to a set because a hit that reappears after another hit in the same block still shows up twice, and the reading order stays visible. The outer vector takes its size from preview.blocks, so blocks without marks give empty entries, as the code block does in the literal list.

The check on hit 3 alone can then become an equality between marks.block_hits and preview.block_hits. Nothing is loosened, because the literal just above it already places hit 3 in block 3, and the new comparison extends the same demand to the other hits.

The verbatim test compares only the segments of the code block's first span, and says nothing about marks elsewhere in that preview. Its text has a single hit, so the marked text should be exactly "alpha" under number 0, and the per-block lists should agree with the preview's. I compare with preview.block_hits there rather than write out a block count, since the count is not what that test is about.

The helper needs a case of its own, because a correct preview never exercises the torn hit. I build a small preview by hand: one paragraph "an al" with bytes 3 to 5 marked as hit 0, and one paragraph "pha b" with bytes 0 to 3 marked as hit 0. The old bookkeeping would reduce this to the text "alpha" and block 1. The new one gives the same text, together with the lists {0} and {0}, one for each paragraph. That pins the difference directly, without relying on a faulty parser or preview builder to produce it.

@@ -23,20 +23,25 @@
   return extractor::detail_of_text(text.ok() ? text->text : std::string(), query, "doc.md");
 }
 
-// The preview's marks: per hit number, the bytes marked for it in reading
-// order (span texts and cell texts), and the block marking it.
+// The preview's marks as its segments make them: per hit number, the bytes
+// marked for it in reading order (span texts and cell texts); per block, the
+// numbers of the hits marked in it, in reading order. Pieces of a hit that
+// follow one another in a block count once there; a hit marked in several
+// blocks is listed in each.
 struct Marks {
   std::map<uint64_t, std::string> text;
-  std::map<uint64_t, size_t> block;
+  std::vector<std::vector<uint64_t>> block_hits;
 };
 
 Marks marks_of(const MarkdownPreview& preview) {
   Marks out;
+  out.block_hits.resize(preview.blocks.size());
   auto take = [&](std::string_view text, const std::vector<HighlightSegment>& segments, size_t block) {
     for (const HighlightSegment& s : segments) {
       if (!s.hit) continue;
       out.text[*s.hit] += std::string(text.substr(s.start, s.end - s.start));
-      out.block[*s.hit] = block;
+      std::vector<uint64_t>& hits = out.block_hits[block];
+      if (hits.empty() || hits.back() != *s.hit) hits.push_back(*s.hit);
     }
   };
   for (size_t b = 0; b < preview.blocks.size(); ++b) {
@@ -58,6 +63,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The marks read back from a preview name every block marking a hit: a hit
+// torn over two blocks does not pass for one marked whole in the later one.
+TEST(MarkdownMarks, AHitTornOverTwoBlocksIsReadBackFromBoth) {
+  MarkdownPreview preview;
+  auto add = [&preview](const std::string& text, std::vector<HighlightSegment> segments) {
+    MarkdownBlock paragraph;
+    paragraph.spans.push_back(MarkdownSpan{text, SpanStyle{}});
+    paragraph.text = text;
+    paragraph.kind = block::Paragraph{};
+    preview.blocks.push_back(std::move(paragraph));
+    preview.block_segments.push_back({std::move(segments)});
+  };
+  add("an al", {{0, 3, std::nullopt}, {3, 5, 0}});
+  add("pha b", {{0, 3, 0}, {3, 5, std::nullopt}});
+  const Marks marks = marks_of(preview);
+  EXPECT_EQ(marks.text, (std::map<uint64_t, std::string>{{0, "alpha"}}));
+  EXPECT_EQ(marks.block_hits, (std::vector<std::vector<uint64_t>>{{0}, {0}}));
 }
 
 // A fenced code block, which the Text view does not show, holds the word
@@ -105,7 +129,8 @@
   ASSERT_TRUE(std::holds_alternative<block::Table>(preview.blocks[3].kind));
   EXPECT_EQ(preview.block_hits,
             (std::vector<std::vector<uint64_t>>{{0}, {1, 2}, {}, {3}, {4}, {5, 6}, {7}}));
-  EXPECT_EQ(marks.block.at(3), 3u);
+  // The segments mark each hit in that block and in no other.
+  EXPECT_EQ(marks.block_hits, preview.block_hits);
   // The hit across the bold boundary is one hit in two spans.
   EXPECT_EQ(marks.text.at(2), "alpha");
   // The cell's segments: the hit inside the cell's text.
@@ -157,6 +182,10 @@
   ASSERT_TRUE(std::holds_alternative<block::CodeBlock>(preview.blocks[0].kind));
   EXPECT_EQ(preview.block_segments[0][0],
             (std::vector<HighlightSegment>{{0, 5, 0}, {5, 13, std::nullopt}}));
+  // The one hit is marked there and nowhere else.
+  const Marks marks = marks_of(preview);
+  EXPECT_EQ(marks.text, (std::map<uint64_t, std::string>{{0, "alpha"}}));
+  EXPECT_EQ(marks.block_hits, preview.block_hits);
 }
 
 TEST(MarkdownMarks, LinesEndAtLineFeedsCarriageReturnsAndBoth) {
